Moving between the blocks of the main menu leaves two things wrong. NOTES and PROGRESS are drawn in white, but when the bar is left highlighted on one of them and goes to another block, the word turns yellow and stays so until the screen is built again. Going up is also meant to enter a block at its lowest line, yet going up from block 10 changes the block to 6 without choosing that line. A line the bar has left should get back the colours it was drawn with, and going up should follow one rule from every block.

The first fault lies in `TidyBetweenPasses`. After a pass of the bar menu it scans rows 3 to 25, and every cell whose attribute is 0x70 gets `MakeAttr(pal.PalYellow, pal.PalBlue)`. That is one fixed colour for whatever the bar was covering. The titles are then written again in white on `OtherMenuColor`, so they recover, but no other line is written again.

`ColourPass` does not use one colour for those lines. Its second pass walks left from a tag, five cells or eight, and gives those letters `MakeAttr(kWhite, pal.PalBlue)`. These are the words NOTES and PROGRESS. So the drawing code and the tidying code disagree about them, and the tidying code runs last.

With the default palette slots the values are easy to follow. `PalBlue` is 1, `PalYellow` is 14 and `kWhite` is 15, so PROGRESS is built with attribute 0x1F. While the bar stands on it, its letters hold 0x70. When the bar goes down past it into another block, the present lines turn those eight letters into 0x1E. The word then differs from PROGRESS in the other blocks, although nothing about the idea has changed.

The cause is that the tidying step guesses a colour instead of knowing it. I could add a test for the two tags there and repeat the walk of five or eight cells, but that would be a second copy of a rule that `ColourPass` already carries. The next special colour added to the pass would bring the same fault back. I prefer to keep the result of the colouring and read from it.

`BuildScreen` already has that result in hand: it colours `p.screen.ScreenSave` and passes it to `SetAllCells`. I do not want to read `ScreenSave` later, though, because it is the one shared copy of the whole screen in the screen state, and other screens probably store their own content there before the bar moves. `MenuScreen` belongs to this menu alone, so a copy named `home` in it stays valid until the next build. It costs two bytes a cell, 4000 bytes in all, which is small.

I take the copy right after `ColourPass` returns. At that point the marks have been resolved and no bar has been drawn, so each cell holds the attribute it should have when nothing is highlighted. In the example above, the eight letters of PROGRESS go from 0x70 back to 0x1F. A highlighted blank beside the word is coloured 0x1E by the pass, so it goes back to 0x1E exactly as it does today. Topic names are yellow on blue in the pass as well, so they look the same as before.

I keep the test for 0x70 instead of restoring every cell. What the bar menu paints on lines that the bar has already left is its own business, and I would have to check that code before overriding it. The narrow test repairs exactly the cells that the present code repaints with the wrong colour. The scan also still starts at row 3, because the prompt bar in row 1 uses 0x70 and has to keep it.

The second fault is in the handling of `kMenuUpPast`. For an ordinary block the code goes to `block - 3` and sets `MainMenuBar` to the number of items there, with a comment saying that going up enters a block at its lowest line. Blocks 1 to 3 go round to `block + 6`, where there is only a title, so skipping that step is harmless. Block 10 goes to block 6, which is an area and can have topics, NOTES and PROGRESS, but its branch sets only `MainMenuBlock`.

Suppose block 6 has six lines: its title, three topics, NOTES and PROGRESS. Going up from block 9 gives `MainMenuBlock` 6 and `MainMenuBar` 6, the PROGRESS line. Going up from block 10 gives the same block but leaves `MainMenuBar` as it was before the branch, which is probably the title line, since a result code is not a line number. With the new code both moves end on line 6.

Adding one assignment to the branch for block 10 would be enough to hide this, but the rule would then stand in two of three branches, with a comment explaining why the third has none. I would rather work out the target block first and apply the line rule once, after the target is known. For blocks 7 to 9 the item count is 1, so the rule gives the title there without an exception. An area that has only its title also gives 1, which is the right line.

That suggests gathering the four moves into one function, `MoveBetweenBlocks`, which takes the block, the result code and the menu's items. Left, Right and Down keep their present targets: Left from 1 goes to 10, Right from 10 goes to 1, and Down from 10 goes to 3. They enter at the title, and I set that explicitly so that the function gives a complete position by itself. A code that is not a move must leave the position alone, so the default case returns at once. Escape keeps its own branch in `MainMenu`, because it ends the call instead of moving the bar.

The new copy needs the same index arithmetic that `Tag` and both parts of `ColourPass` write out by hand, with columns and rows counted from 1. A fourth copy of that expression invites an error of one cell, so I give it a name, `CellIndex`, and use it in all four places. The computed elements do not change: (1, 3) is still element 160. The comment with that example moves to the function, where it applies to every user.

For callers the interface stays as it is. The main loop and the fuzz driver call `MainMenu(p)` with the program object alone, and the position still lives in `p.g`. The only difference there is that `MainMenuBar` can hold the lowest line of block 6 after a move up from block 10. The opening comment should mention the kept copy, because it describes how colours reach the screen.

A test should build an idea whose areas have topics, leave the bar on PROGRESS, move down into the next block and check that the eight letters have the attribute they had before the bar reached them. The same check on NOTES covers the word of five letters. A second test should go up from block 10 and expect block 6 at its last item, once with topics and once with only a title. Checking the four directions from each of the ten blocks would also confirm that the targets have not shifted.

@@ -2,7 +2,8 @@
  * Shows the main menu, ten blocks of titles with the areas' topics below theirs, and turns what
  * BarMenu returns into a choice or a move between blocks. BuildScreen collects the lines in a
  * MenuScreen and draws them in one hidden colour, then ColourPass colours the cells by place,
- * character and tag. MainMenu runs BarMenu on one block at a time and builds again only after a
+ * character and tag. The coloured screen is kept, so that a line the bar has left gets its own
+ * colours back. MainMenu runs BarMenu on one block at a time and builds again only after a
  * change. The position lives in p.g and survives between calls; the choice goes out through
  * CurrentArea, EntryMode and CurrentTopic.
  */
@@ -28,11 +29,17 @@
 // which a topic name read from a file could also contain).
 enum CellTag : uint8_t { kPlain, kTitleBlank, kNotesEnd, kProgressEnd };
 
+// The element of a cell in an array of the whole screen. Columns and rows count from 1: with 80
+// columns, (1, 3) is element 160.
+constexpr int CellIndex(int col, int row) { return (row - 1) * kCols + (col - 1); }
+
 struct MenuScreen {
   std::array<std::vector<std::string>, 11> items;  // [1..10], item 1 the title
   std::array<uint8_t, kCols * kRows> tags{};
-  // Columns and rows count from 1: with 80 columns, (1, 3) is element 160.
-  uint8_t& Tag(int col, int row) { return tags[(row - 1) * kCols + (col - 1)]; }
+  // The screen as it was last built and coloured, with no line highlighted. A copy of the menu's
+  // own, because ScreenSave is shared with every other screen.
+  Cells home{};
+  uint8_t& Tag(int col, int row) { return tags[CellIndex(col, row)]; }
 };
 
 // kBothMark stands in the cell only until ColourPass turns it into '*'.
@@ -108,7 +115,7 @@
   const bool mono = p.con.Mono();
   for (int row = 3; row <= kRows; ++row) {
     for (int col = 1; col <= kCols; ++col) {
-      Cell& c = cells[(row - 1) * kCols + (col - 1)];
+      Cell& c = cells[CellIndex(col, row)];
       const bool markCol = col == 1 || col == 28 || col == 55;
       // Tested before the general mark rule, which would otherwise take the pointer and drop its
       // blink bit.
@@ -142,7 +149,7 @@
       uint8_t t = s.Tag(col, row);
       int width = t == kNotesEnd ? 5 : t == kProgressEnd ? 8 : 0;
       for (int k = 0; k < width && col - k >= 1; ++k)
-        cells[(row - 1) * kCols + (col - k - 1)].attr = MakeAttr(kWhite, pal.PalBlue);
+        cells[CellIndex(col - k, row)].attr = MakeAttr(kWhite, pal.PalBlue);
     }
 }
 
@@ -202,17 +209,54 @@
   if (g.PromptsOn) DrawPrompts(p);
   p.screen.ScreenSave = p.con.AllCells();
   ColourPass(p, s, p.screen.ScreenSave);
+  // Taken before any bar is drawn: TidyBetweenPasses reads the colours of a left line from it.
+  s.home = p.screen.ScreenSave;
   p.con.SetAllCells(p.screen.ScreenSave);
   return true;
 }
 
-// Between passes: the bar BarMenu left highlighted goes back to the menu colours.
+// Carries out a BarMenu result that leaves the block sideways, upwards or downwards: sets the
+// block to go to and the line to enter it at. Any other result leaves the position alone.
+void MoveBetweenBlocks(ProgramWide& g, const MenuScreen& s, int block, int choice) {
+  int next = block;
+  switch (choice) {
+    case kMenuLeft:
+      next = block == 1 ? 10 : block - 1;
+      break;
+    case kMenuRight:
+      next = block == 10 ? 1 : block + 1;
+      break;
+    // Blocks 1 to 9 form three columns: down, 4 goes to 7, and 7 round to 1; up is the way back.
+    // Block 10 stands outside them and is reached only sideways, from 9 or 1.
+    case kMenuDownPast:
+      if (block == 10)
+        next = 3;
+      else
+        next = block >= 7 ? block - 6 : block + 3;
+      break;
+    case kMenuUpPast:
+      if (block == 10)
+        next = 6;
+      else
+        next = block <= 3 ? block + 6 : block - 3;
+      break;
+    default:
+      return;
+  }
+  g.MainMenuBlock = next;
+  // Going up enters a block at its lowest line, whichever block the bar comes from; in blocks 7
+  // to 10 that is the title, their only line. Every other move enters at the title.
+  g.MainMenuBar = choice == kMenuUpPast ? static_cast<int>(s.items[next].size()) : 1;
+}
+
+// Between passes: the line BarMenu left highlighted gets back the colours it was built with, which
+// are not the same for every line (NOTES and PROGRESS are white, topics yellow).
 void TidyBetweenPasses(Program& p, const MenuScreen& s) {
   const auto& pal = p.screen.pal;
   // From row 3 down, because the prompt bar in row 1 uses 0x70 as well.
   for (int row = 3; row <= kRows; ++row)
     for (int col = 1; col <= kCols; ++col)
-      if (p.con.Get(col, row).attr == 0x70) p.con.PutAttr(col, row, MakeAttr(pal.PalYellow, pal.PalBlue));
+      if (p.con.Get(col, row).attr == 0x70) p.con.PutAttr(col, row, s.home[CellIndex(col, row)].attr);
   for (int b = 1; b <= 10; ++b)
     PutText(p.con, kBlocks[b].col + 1, kBlocks[b].row, s.items[b][0], MakeAttr(kWhite, pal.OtherMenuColor));
 }
@@ -281,28 +325,11 @@
         if (choice > 1) g.CurrentTopic = choice - 1;
         return;
       }
-    } else if (choice == kMenuRight) {
-      g.MainMenuBlock = block == 10 ? 1 : block + 1;
     } else if (choice == kMenuEscapeMain) {
       g.CurrentArea = kEscapeMain;
       return;
-    } else if (choice == kMenuDownPast) {
-      // Blocks 1 to 9 form three columns: 4 goes to 7, and 7 round to 1. These keys reach block 10
-      // only sideways, from 9 or 1.
-      g.MainMenuBlock = block >= 7 && block <= 9 ? block - 6 : block == 10 ? 3 : block + 3;
-    } else if (choice == kMenuUpPast) {
-      if (block <= 3) {
-        g.MainMenuBlock = block + 6;
-      } else if (block == 10) {
-        g.MainMenuBlock = 6;
-      } else {
-        g.MainMenuBlock = block - 3;
-        // Going up enters a block at its lowest line; blocks 7 to 10 have only a title, so they
-        // need no such step.
-        g.MainMenuBar = static_cast<int>(s.items[g.MainMenuBlock].size());
-      }
-    } else if (choice == kMenuLeft) {
-      g.MainMenuBlock = block == 1 ? 10 : block - 1;
+    } else {
+      MoveBetweenBlocks(g, s, block, choice);
     }
     TidyBetweenPasses(p, s);
   }
